The resolution bench prints a single line per run: a process total, a time, how many keys were found and how many probes repeated. When a total grows, nothing says which tool key or which program is behind it, and a non-zero repeat count does not name the probe.

Please make each measured run show its processes by program and name the probes that started more than once. The run that takes the keys one after another should also show each key's processes, time and outcome, next to that key's share of the estimate. The present summary lines keep their wording.

The bench exists to show what resolving the tool keys costs in child processes, yet each measured run condenses that cost into one line. `report` prints the size of `runner.calls()`, the elapsed milliseconds, the number of keys found and a repeat count. That is enough to notice that a total has moved, but not enough to find out why. Whoever sees a larger number has to add temporary prints to learn which key or program is responsible.

The data for an answer is already there, because the fake runner records every call with its full command, in order. `repeatedProbes` even builds the exact text of each probe, its program and arguments joined with newlines, and keeps those texts in `seen`. It then returns only an `int`, so the names are lost at the moment they would be useful. The cause is how the results are summarised, not how they are measured.

The per-key figures are lost in a similar way in `resolveAll`. Its sequential branch awaits one key at a time, which is the one situation where processes can be attributed to a key, but it only adds 0 or 1 to `found`. The side-by-side branch cannot give that attribution: all lookups are started before the first is awaited, so their calls interleave in one list. I therefore want rows by key for the sequential run alone, and a tally by program for both runs and for the nvm inspection.

Because the two modes now produce different results, I split `resolveAll` in two instead of giving it an output parameter that one mode would leave empty. `resolveSideBySide` keeps the existing logic and returns the count of found keys. `resolveInSequence` returns one `KeyCost` for each key, in the order of `toolKeys`, and the found total is counted from those records. The boolean parameter and the loop over `{false, true}` in `main` then have no purpose, so each run gets its own block and its own `Computer`.

For each key I read the size of `runner.calls()` before the lookup and subtract it afterwards. If the list holds 4 calls before a key and 9 after it, that key's row says 5 processes; under the present code those 5 calls disappear into the total. Nothing is awaited between one key's reading after the lookup and the next key's reading before it. The windows therefore touch, and the counts add up to the size of the list when the last lookup ends.

That attribution has a limit which deserves a comment in the code. The resolver may leave a query running once an earlier answer has decided a lookup, and a process started by such a query falls into the window of whichever key is awaited at that time. The cache has a similar effect: a path that one key leaves behind costs a later key nothing. The rows therefore describe what each key cost within this particular run, not what it would cost alone on a cold cache.

I considered a fresh `Computer` for each key, which would make every row a cold figure. The rows would then no longer explain the summary line above them, since anything the resolver shares through its cache would be paid for again. It would also tear down a resolver after each lookup while queries might still be running. Measuring inside the existing sequential run avoids both problems and starts no extra processes.

The estimate becomes more useful if it can be read key by key as well. `entriesOfTheSequentialLookup` already walks the keys one at a time, so I let it take the list of keys, with `toolKeys` as the default. The estimate line in `main` can keep calling it with the computer alone and gets the same number. A row passes a list holding its single key; a desktop-app key then shows an estimate of 4, because the function charges such a key a flat four processes. I compute this while printing the rows, after the run's time has been taken, so it does not add to the measured milliseconds.

For repeats, I move the counting into `probeCounts`, which maps each probe text to the number of times it started. `repeatedProbes` then sums each count minus one. Three identical calls of `where` with the argument `docker` give 2 today, because the first is remembered and the other two are counted; with the map they give 3 minus 1, again 2. A probe that started once contributes 0, so the figure in the summary line keeps its meaning.

In that same example, the new output below the summary has a row for `where` with 3 processes and a line saying "started 3 times: where docker". I use "started" there deliberately: the summary would say 2 repeated, and a line reading "repeated 3 times" would appear to contradict it. With no repeats, no such line is printed and only the rows by program appear.

The rows by program use the file name, taken as the text after the last backslash. `where` has no backslash and stays as it is, while a full path shortens to something like `powershell.exe`, which fits the 42-character column. Two programs with the same file name in different folders would share a row. I accept that for a tally, because the lines for repeated probes start from the full program path and can tell them apart.

A probe's text can be long, since a PowerShell probe probably carries its whole script as an argument, and it contains newlines from the join. I collapse the whitespace and print at most 160 characters. A limit of 80 would leave little room after the PowerShell path, which alone takes 57. Counting still uses the complete text, so two scripts that differ only after the cut remain separate probes, even if their printed beginnings look alike.

The summary lines keep their wording and order, and the new rows follow the line they explain. Anything that reads the whole output line by line will see the additional rows, which is the purpose of the change. The sequential time now also covers reading the call count and storing a small record for each key, which is negligible beside a child process that waits 20 ms. The `QMap` header and `<algorithm>`, for `std::ranges::count`, have to be included.

There is no assertion to extend in a program that only prints, but some properties are worth checking by hand on a run. The rows by program should add up to the process total of their summary line. The rows by key should add up to the sequential total, unless a leftover query starts something after the last answer, and the number marked found should match the summary. The estimates should add up to the estimate line at the top, since both use the same function on the same files, assuming that a lookup does not write to the file system.

@@ -1,7 +1,9 @@
 // Resolves every tool key of the inventory on a cold cache, on a Windows computer in memory whose
 // every child process answers after a fixed latency, and prints how many processes started and
 // how long it took: once with all lookups side by side (as the inventory runs them) and once
-// one after another. The nvm inspection, with its probes, comes last.
+// one after another. The nvm inspection, with its probes, comes last. Below the line of each
+// measured run stand its processes by program and the probes it started more than once; the run
+// one after another also shows what each key cost, beside that key's share of the estimate.
 
 #include "workspace/executable_candidates.h"
 #include "workspace/executable_resolver.h"
@@ -15,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QMap>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -26,7 +30,8 @@
 namespace {
 
 // The keys every run resolves; their count is the "of N" figure in each report line and sets how
-// many keys the sequential estimate walks.
+// many keys the sequential estimate walks. The rows by key are printed in this order, which is
+// also the order of the run one after another.
 const QStringList toolKeys{"git",
                            "fvm",
                            "nvm",
@@ -120,34 +125,58 @@
     workspace::WindowsNvm nvm{resolver, runner, fileSystem, environment, clock};
 };
 
-// Counts the keys that resolve to a path. Side by side, every lookup task is started before the
-// first is awaited, so their child processes overlap; otherwise each key waits for the one before
-// it.
-QCoro::Task<int> resolveAll(workspace::ExecutableResolver &resolver, bool sideBySide)
+// What one key cost in the run one after another.
+struct KeyCost
+{
+    QString key;
+    int processes = 0;
+    qint64 milliseconds = 0;
+    bool found = false;
+};
+
+// Resolves each key only once the one before it has its answer, so the calls recorded meanwhile
+// can be charged to that key. The costs are those within this run: a path an earlier key left in
+// the cache costs a later key nothing, and a process that a lookup starts after its own answer
+// counts for the key awaited then.
+QCoro::Task<std::vector<KeyCost>> resolveInSequence(Computer &computer)
+{
+    std::vector<KeyCost> costs;
+    for (const QString &key : toolKeys) {
+        const qsizetype callsBefore = computer.runner.calls().size();
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QString> path = co_await computer.resolver.resolveToolPath(key);
+        costs.push_back({.key = key,
+                         .processes = int(computer.runner.calls().size() - callsBefore),
+                         .milliseconds = timer.elapsed(),
+                         .found = path.has_value()});
+    }
+    co_return costs;
+}
+
+// Counts the keys that resolve to a path. Every lookup task is started before the first is
+// awaited, so their child processes overlap and cannot be told apart by key.
+QCoro::Task<int> resolveSideBySide(workspace::ExecutableResolver &resolver)
 {
     int found = 0;
-    if (sideBySide) {
-        std::vector<QCoro::Task<std::optional<QString>>> lookups;
-        for (const QString &key : toolKeys)
-            lookups.push_back(resolver.resolveToolPath(key));
-        // Awaiting in list order still lets the others run meanwhile, so the total wait is about
-        // the slowest lookup, not the sum of all.
-        for (auto &lookup : lookups)
-            found += (co_await std::move(lookup)).has_value() ? 1 : 0;
-    } else {
-        for (const QString &key : toolKeys)
-            found += (co_await resolver.resolveToolPath(key)).has_value() ? 1 : 0;
-    }
+    std::vector<QCoro::Task<std::optional<QString>>> lookups;
+    for (const QString &key : toolKeys)
+        lookups.push_back(resolver.resolveToolPath(key));
+    // Awaiting in list order still lets the others run meanwhile, so the total wait is about
+    // the slowest lookup, not the sum of all.
+    for (auto &lookup : lookups)
+        found += (co_await std::move(lookup)).has_value() ? 1 : 0;
     co_return found;
 }
 
-// What a lookup that runs `where` for every listed entry, one after another, would start.
-int entriesOfTheSequentialLookup(const Computer &computer)
+// What a lookup of the keys that runs `where` for every listed entry, one after another, would
+// start.
+int entriesOfTheSequentialLookup(const Computer &computer, const QStringList &keys = toolKeys)
 {
     // Counts, without starting anything, the `where` calls a lookup would make if it probed each
     // entry in turn.
     int processes = 0;
-    for (const QString &key : toolKeys) {
+    for (const QString &key : keys) {
         // Desktop-app keys are charged a flat four processes instead of walking their entries.
         if (workspace::isDesktopAppExecutable(key)) {
             processes += 4;
@@ -174,22 +203,55 @@
     return processes;
 }
 
+// How many times each probe started. A probe's identity is its program and arguments joined with
+// newlines.
+QMap<QString, int> probeCounts(const test::FakeProcessRunner &runner)
+{
+    QMap<QString, int> counts;
+    for (const test::FakeProcessRunner::Call &call : runner.calls())
+        ++counts[(QStringList{call.command.program} + call.command.arguments).join('\n')];
+    return counts;
+}
+
 // Processes started more than once with the same program and arguments.
 int repeatedProbes(const test::FakeProcessRunner &runner)
 {
-    // A probe's identity is its program and arguments joined with newlines; the first occurrence
-    // is remembered and every later one counts, so three identical calls give two repeats.
-    QStringList seen;
+    // The first start of a probe is no repeat and every later one is, so three identical calls
+    // give two repeats.
+    const QMap<QString, int> counts = probeCounts(runner);
     int repeated = 0;
-    for (const test::FakeProcessRunner::Call &call : runner.calls()) {
-        const QString probe =
-            (QStringList{call.command.program} + call.command.arguments).join('\n');
-        if (seen.contains(probe))
-            ++repeated;
-        else
-            seen.append(probe);
-    }
+    for (const int count : counts)
+        repeated += count - 1;
     return repeated;
+}
+
+// What is behind a run's figures: its processes by the file name of their program, and the
+// probes it started more than once.
+void reportBreakdown(const test::FakeProcessRunner &runner)
+{
+    QMap<QString, int> programs;
+    for (const test::FakeProcessRunner::Call &call : runner.calls())
+        ++programs[call.command.program.section('\\', -1)];
+    for (auto program = programs.cbegin(); program != programs.cend(); ++program)
+        std::printf("  %-42s %4d processes\n", qPrintable(program.key()), program.value());
+
+    const QMap<QString, int> counts = probeCounts(runner);
+    for (auto probe = counts.cbegin(); probe != counts.cend(); ++probe) {
+        // On one line and cut, since an argument may be a whole script.
+        if (probe.value() > 1)
+            std::printf("  started %d times: %s\n", probe.value(),
+                        qPrintable(probe.key().simplified().left(160)));
+    }
+}
+
+// One row for each key of the run one after another, with that key's share of the estimate.
+void reportKeys(const Computer &computer, const std::vector<KeyCost> &costs)
+{
+    for (const KeyCost &cost : costs)
+        std::printf("  %-42s %4d processes  %6lld ms  (%s, estimate %d)\n", qPrintable(cost.key),
+                    cost.processes, static_cast<long long>(cost.milliseconds),
+                    cost.found ? "found" : "not found",
+                    entriesOfTheSequentialLookup(computer, QStringList{cost.key}));
 }
 
 void report(const char *what, const test::FakeProcessRunner &runner, qint64 milliseconds, int found)
@@ -198,6 +260,7 @@
     std::printf("%-44s %4d processes  %6lld ms  (%d of %d found, %d repeated)\n", what,
                 int(runner.calls().size()), static_cast<long long>(milliseconds), found,
                 int(toolKeys.size()), repeatedProbes(runner));
+    reportBreakdown(runner);
 }
 
 } // namespace
@@ -222,14 +285,24 @@
     }
     // One after another runs first, then side by side, each on its own Computer so neither run
     // sees the other's cache or calls.
-    for (const bool sideBySide : {false, true}) {
+    {
         Computer computer(latency);
         QElapsedTimer timer;
         timer.start();
         // runTask waits at most 120 s for the task.
-        const int found = test::runTask(resolveAll(computer.resolver, sideBySide), 120s);
-        report(sideBySide ? "all keys side by side" : "keys one after another", computer.runner,
-               timer.elapsed(), found);
+        const std::vector<KeyCost> costs = test::runTask(resolveInSequence(computer), 120s);
+        const qint64 milliseconds = timer.elapsed();
+        report("keys one after another", computer.runner, milliseconds,
+               int(std::ranges::count(costs, true, &KeyCost::found)));
+        // The estimates are computed here, after the time was taken.
+        reportKeys(computer, costs);
+    }
+    {
+        Computer computer(latency);
+        QElapsedTimer timer;
+        timer.start();
+        const int found = test::runTask(resolveSideBySide(computer.resolver), 120s);
+        report("all keys side by side", computer.runner, timer.elapsed(), found);
     }
     {
         // A separate Computer again, so the nvm inspection's processes and repeats are counted
@@ -242,6 +315,7 @@
         std::printf("%-44s %4d processes  %6lld ms  (%s, %d repeated)\n", "nvm inspection",
                     int(computer.runner.calls().size()), static_cast<long long>(timer.elapsed()),
                     qPrintable(status.versionLabel), repeatedProbes(computer.runner));
+        reportBreakdown(computer.runner);
     }
     return 0;
 }
